When tinyproxy does not come up for a test, the exception says too little about why. If the program cannot be spawned, the text is just "cannot start tinyproxy", without the system's reason. If it is spawned but never listens, the text is the whole log, with no word on which ports were tried or whether the process exited, was ended by a signal or simply hung. A failed start should report each attempt separately: its port, how it ended and what was logged during it. Successful starts should behave as they do now.

The constructor makes up to three attempts, and a failure can surface in two ways. Either Spawn gives -1 and the constructor throws "cannot start tinyproxy", or all attempts run out and it throws "tinyproxy did not start:" followed by Log(). In both cases the code has held the useful facts for a moment and then dropped them. Spawn has the error number from posix_spawnp in failed, but reduces it to -1. The polling loop learns that the child has exited, but passes nullptr to waitpid, so the status is lost.

That matters because the causes call for different remedies. A missing program, a port taken by another process, a crash and a proxy that hangs are separate problems, yet a developer who reads the present text has to guess between them from the log. If the proxy dies before it writes anything, there may be nothing in the log to guess from.

For the spawn failure I let Spawn throw instead of returning -1, since only Spawn knows the error number. std::system_error fits well: it takes the number and a prefix, and it derives from std::runtime_error, so code that catches the present type still catches the new one. With ENOENT, which is what a missing program would normally give, the present text is just "cannot start tinyproxy". The new text keeps that prefix and adds the system's message for the error. The file actions are destroyed before the throw, so nothing leaks on that path.

For the other failure I keep the result of waitpid and the status across the polling loop, and turn them into a phrase after it. There are four outcomes. A result of zero means that the child is still running at the deadline and gets killed. The child's own id means that it has ended, either by a normal exit or by a signal. A negative result means that waitpid has no status to give, and then the text has to say that the status is unknown. Otherwise the initial zero in status would read as a clean exit.

One case is easy to miss. The child can end after the last check in the loop but before the deadline handling. Today the second waitpid reaps it there and its status disappears as well. I store the result of that second call in the same variables, so this late exit is reported like any other. The second call runs only if the loop has not reaped the child already, because a repeated call would overwrite the good result with -1. The rule that only a result of zero leads to SIGKILL stays, so the id of a reaped child is still not signalled.

Take a child that exits with status 71 on port 40001. Its wait status is 18176, and the present code discards it and shows only the log after the heading. With the new code the message has a line "port 40001: exited with status 71", followed by the output from that attempt. If the child is instead ended by signal 11, the line reads "port 40001: ended by signal 11". A child that runs but never accepts gives "port 40001: not listening after 5 s, killed".

The log needs some care, because the file is opened for appending and Spawn keeps the output of earlier attempts. Printing all of it under each port would repeat text and blur which attempt wrote what. I could give each attempt its own file, but then Log() would no longer cover everything, and the tests print Log() in their failure messages. So I note the length of the log before each spawn and show only what comes after it. Calling erase from position zero is safe even if the file cannot be read the second time and gives an empty string.

This has one visible consequence. If the same log file already holds output from an earlier TinyProxy in the same test, that older text no longer appears in the exception. I think this is right, since it does not explain the failed start, and it is still in the file. Another proxy that writes to the file during an attempt would still be mixed in, as it is today.

The five seconds now appear in two places, the deadline and the text, so I give them one named constant. The limit itself does not change, and neither do the number of attempts, the 20 ms pause or the order of checking for an exit before probing the port. A successful attempt only does one extra read of the log, and a failed one does two.

A test could put a small script named tinyproxy first in PATH. A script that exits with a fixed status should produce three port lines with that status, each followed only by its own output. A script that kills itself should give the signal wording, and a PATH without the program should give the system's reason after the old prefix. The hanging case takes 15 seconds over three attempts, so I would probably leave it out of the regular run.

@@ -3,7 +3,8 @@
  * configuration for a chosen port, spawns the program and polls until the port accepts a
  * connection, trying again with another port if that fails. Only then is the process id stored, so
  * a finished object has a listening proxy, and the destructor stops and reaps it. Output of all
- * attempts gathers in one log file, which also explains a failed start.
+ * attempts gathers in one log file. A failed start is explained attempt by attempt: the port, how
+ * the child ended and what was logged meanwhile.
  */
 #include "TinyProxy.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -54,8 +56,8 @@
 }
 
 // The -d flag keeps tinyproxy in the foreground, so the returned id is the proxy's own and can be
-// waited for and killed. Appending keeps the log of earlier attempts. Gives -1 when the spawn
-// fails.
+// waited for and killed. Appending keeps the log of earlier attempts. Throws with the system's
+// reason when the spawn fails.
 pid_t Spawn(const std::string& configPath, const std::string& logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,7 +70,20 @@
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot start tinyproxy");
+    return pid;
+}
+
+// How long one attempt may take until the port accepts a connection.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Says how a failed attempt ended. reaped is the result of the last waitpid with WNOHANG: zero for
+// a child that was still running, negative when there is no status to be had.
+std::string Outcome(pid_t reaped, int status) {
+    if (reaped == 0) return "not listening after " + std::to_string(kStartLimit.count()) + " s, killed";
+    if (reaped < 0) return "ended, status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,34 +91,46 @@
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
     const auto folder = TestFolder();
     logPath_ = (folder / "tinyproxy.log").string();
+    std::string attempts;  // a report on each failed attempt, for the exception
     // The port is chosen before tinyproxy binds it, so another process may take it in between;
     // hence up to three attempts.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = FreeLoopbackPort();
         const auto configPath = folder / "tinyproxy.conf";
         std::ofstream(configPath) << Configuration(port_, user, password);
+        // What the log holds beyond this length afterwards belongs to this attempt.
+        const std::size_t logged = Log().size();
         const pid_t pid = Spawn(configPath.string(), logPath_);
-        if (pid < 0) throw std::runtime_error("cannot start tinyproxy");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        pid_t reaped = 0;
+        int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // Checked before the probe, so that a foreign listener on the port is not taken for a
             // proxy that has already exited.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // exited: try another port
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) break;  // exited: try another port
             if (Accepts(port_)) {
                 pid_ = pid;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Zero means still running at the deadline. A child that exited was reaped in the loop, so
-        // waitpid gives -1 here and its old id is not signalled.
-        if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        if (pid_ < 0) {
+            // The child may have exited since the last check in the loop. One that was reaped there
+            // is not waited for again, which would lose its status.
+            if (reaped != pid) reaped = ::waitpid(pid, &status, WNOHANG);
+            // Zero means still running at the deadline. The old id of a reaped child is not
+            // signalled.
+            if (reaped == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            attempts += "\nport " + std::to_string(port_) + ": " + Outcome(reaped, status) + "\n" +
+                        Log().erase(0, logged);
         }
     }
     // The destructor does not run after this throw; the loop has already ended every child.
-    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:\n" + Log());
+    if (pid_ < 0) throw std::runtime_error("tinyproxy did not start:" + attempts);
 }
 
 TinyProxy::~TinyProxy() {
